The tests for the plug-ins that answer the host through the frame alone load each plug-in in a host of its own. The designer's plug-in manager can load several of them in one call with a shared context, and no test here covers that. Please cover the whole family loaded in one host, taking each plug-in first in turn. Every member should load with its own identity and interface casts, and log its own initialization. Shutting one down, or giving it a null context, must not silence the others. A host without a logger must stay silent.

Each test in this class works on one plug-in at a time. In casts(), a HostedPlugin is built from the id of the current row and nothing else, then the plug-in is checked and the host goes away. The last lines of logLines() do the same with a host that has no logger. So each check answers the question of how a plug-in behaves when it is the only one its manager loads.

That is not how plug-ins always run. PluginManager::loadPlugins takes a whole scanned list and hands one PluginContext to every entry it loads. The plug-ins of this family also have something in common that makes company interesting: they share the same frame for their identity, casts and lifecycle lines. If that frame ever kept its context or its identity in a place shared between plug-ins, the tests with one plug-in per host would probably not notice.

The concrete risks are easy to state. One plug-in's shutdown() could forget the context of another, so the other would log no shutdown line. One plug-in's initialize(nullptr) could do the same. A lookup by id could give an object that answers for the wrong class. Each of these needs at least two members of the family in the same host to show up.

HostedPlugin already has what I need for this. Its constructor takes a loadedWith list, and the plug-ins named there go to the host in the same loadPlugins call, after the one under test. I therefore don't need a second way to drive the manager, and the context and logger keep the lifetime that HostedPlugin already gives them. I wrap that constructor in a small derived struct, HostedFamily, which takes the row that goes first and fills loadedWith with the ids of all the other rows. A function returning a HostedPlugin is a worse fit, because the manager holds a pointer to the context inside the object, so the object should be built in place.

I keep the tests data-driven with addRows(), so that every plug-in takes the first place once. This matters for the shutdown cases in particular, since the first plug-in is the one I shut down by hand or strip of its context. With a single fixed choice, a fault in only one library could hide behind the others.

The first new test, together(), loads the family and walks over framedRows(). For each row it asks the manager for the plug-in with that id, checks that there is one, and compares its id, name, type and capabilities with the row. Then it runs verifyFrameCasts on it. The entry of the first row must also be the same object that the manager returns for that id, and the number of loaded plug-ins must equal the number of rows, so that nothing extra slips in.

verifyFrameCasts needs the address of the interface part, and casts() computes that address inline today: the plug-in itself when interfaceId equals TALV_IPLUGIN_IID, otherwise the result of hosted.as<IImportPlugin>(). The new loop needs the same choice, but it has only an IPlugin pointer per plug-in, because hosted.as works on the entry of the host. I move the choice into a function interfacePart that takes the row and the plug-in and uses pluginInterface<IImportPlugin>, which is what as() calls. casts() then uses that function, and the address it passes on is the same as before.

verifyFrameCasts uses QtTest macros, so a failure inside it returns from that helper and not from the test. In casts() this is harmless, since it is the last statement. In a loop it would let the test go on to the next plug-in and log further failures, so I stop when QTest::currentTestFailed() is true.

The order of the log lines needs care. The manager promises dependency order, and I have no reason to expect a dependency between these plug-ins, so neither the order in which they start nor the order in which they stop is something a test should fix. I compare sorted lists instead. A sorted comparison still catches a missing line, a duplicate line and a foreign line, which are the faults that matter here.

Where the order is certain, I keep it. Once the host has loaded, I take a copy of its lines as atStart. After the first plug-in's shutdown() the list must be exactly atStart followed by that plug-in's own shutdown line. For a row whose shutdownLine reads "A shut down.", info() gives "INFO  A shut down.", and that must be the one new line at the end.

An example with two rows A and B makes the expected result clear. Under the present tests, a host for A records at most A's lines, so B's context never comes into play. Under the new test, atStart holds one initialized line each for A and B. A's shutdown() adds one line, and destroying the manager adds B's line and nothing more for A, which gives four lines in all. If A's shutdown had also cleared B's context, only three would be there and the comparison would fail. If the manager's own shutdown made A log a second time, there would be five.

The null-context case is the second variant. After initialize(nullptr) on the first plug-in the lines must still equal atStart, because a plug-in without a context has nowhere to log. When the manager goes, the shutdown lines of the family must appear without the one of that plug-in. In the example of A and B, that means three lines, the last of them B's. I build this expectation by removing the first plug-in's line from the family's shutdown lines.

The third variant is a host whose context has no logger. The present code ends on exactly this check for a plug-in on its own, and I repeat it for the family. I also check the number of loaded plug-ins there, because an empty log would prove little if the companions had not been loaded at all.

None of this needs a new include. The manager, the context and the casts come in through HostedPlugin.h, and TALV_PLUGINS_DIR is the folder that HostedPlugin already uses as its default. It has to be named now only because loadedWith comes after the folder in the parameter list. The comment at the top of the file describes what the tests cover, so it should mention the family in one host as well. The checks in casts() stay as strict as they are, and the rest is new coverage that follows from what the single-plug-in checks and the manager's contract already state.

@@ -1,6 +1,7 @@
 // The plug-ins that answer the host through the frame alone (import, template library, sample),
 // as the real host loads them: identity against the manifest and the compiled metadata, the
-// interface casts, and the lifecycle lines with and without a logger.
+// interface casts, and the lifecycle lines with and without a logger; each plug-in alone in its
+// host, and the whole family together in one.
 #include "HostedPlugin.h"
 
 #include <talv/plugins/IBarcodePlugin.h>
@@ -16,6 +17,7 @@
 using talv::plugins::IImportPlugin;
 using talv::plugins::IPlugin;
 using talv::plugins::PluginManager;
+using talv::plugins::pluginInterface;
 using HostedPlugin = talv::plugins::testing::HostedPlugin<>;
 using talv::plugins::testing::sourceManifest;
 using talv::plugins::testing::verifyCompiledManifest;
@@ -74,6 +76,50 @@
     return QStringLiteral("INFO  ") + QLatin1String(line);
 }
 
+// The address a plug-in must give for the interface of its row.
+const void *interfacePart(const FramedRow &row, IPlugin *plugin)
+{
+    if (qstrcmp(row.interfaceId, TALV_IPLUGIN_IID) == 0)
+        return plugin;
+    return pluginInterface<IImportPlugin>(plugin);
+}
+
+// One lifecycle line of every plug-in of the family, as the logger keeps it.
+QStringList familyLines(const char *FramedRow::*line)
+{
+    QStringList lines;
+    for (const FramedRow &row : framedRows())
+        lines.append(info(row.*line));
+    return lines;
+}
+
+// For lines of several plug-ins, whose order among each other is the host's own affair.
+QStringList sorted(QStringList lines)
+{
+    lines.sort();
+    return lines;
+}
+
+QStringList otherIds(const FramedRow &first)
+{
+    QStringList ids;
+    for (const FramedRow &row : framedRows()) {
+        if (qstrcmp(row.id, first.id) != 0)
+            ids.append(QLatin1String(row.id));
+    }
+    return ids;
+}
+
+// The whole family in one host; the entry is that of the plug-in handed over first.
+struct HostedFamily : HostedPlugin
+{
+    explicit HostedFamily(const FramedRow &first, bool withLogger = true)
+        : HostedPlugin(
+            QLatin1String(first.id), withLogger, QStringLiteral(TALV_PLUGINS_DIR), otherIds(first))
+    {
+    }
+};
+
 } // namespace
 
 class FramedPluginsTest : public QObject
@@ -87,6 +133,10 @@
     void casts();
     void logLines_data();
     void logLines();
+    void together_data();
+    void together();
+    void shutdownTogether_data();
+    void shutdownTogether();
 
 private:
     void addRows();
@@ -162,10 +212,8 @@
     HostedPlugin hosted(QLatin1String(expected.id));
     QVERIFY2(hosted.isLoaded(), qPrintable(hosted.entry.error));
     IPlugin *plugin = hosted.entry.instance;
-    const bool baseOnly = qstrcmp(expected.interfaceId, TALV_IPLUGIN_IID) == 0;
-    const void *interfacePart
-        = baseOnly ? static_cast<void *>(plugin) : static_cast<void *>(hosted.as<IImportPlugin>());
-    verifyFrameCasts(plugin, expected.className, expected.interfaceName, expected.interfaceId, interfacePart);
+    verifyFrameCasts(plugin, expected.className, expected.interfaceName, expected.interfaceId,
+        interfacePart(expected, plugin));
 }
 
 void FramedPluginsTest::logLines_data()
@@ -211,5 +259,76 @@
     QVERIFY(silent.logger.lines().isEmpty());
 }
 
+void FramedPluginsTest::together_data()
+{
+    addRows();
+}
+
+void FramedPluginsTest::together()
+{
+    QFETCH(int, row);
+    const FramedRow &first = framedRows().at(row);
+    HostedFamily hosted(first);
+    QVERIFY2(hosted.isLoaded(), qPrintable(hosted.entry.error));
+    QVERIFY(hosted.manager->loadedPlugin(QLatin1String(first.id)) == hosted.entry.instance);
+
+    // Each plug-in answers for itself, whatever else the host holds.
+    for (const FramedRow &expected : framedRows()) {
+        IPlugin *plugin = hosted.manager->loadedPlugin(QLatin1String(expected.id));
+        QVERIFY2(plugin, expected.id);
+        QCOMPARE(plugin->id(), QLatin1String(expected.id));
+        QCOMPARE(plugin->name(), QLatin1String(expected.name));
+        QCOMPARE(plugin->type(), QLatin1String(expected.type));
+        QCOMPARE(plugin->capabilities(), expected.capabilities);
+        verifyFrameCasts(plugin, expected.className, expected.interfaceName, expected.interfaceId,
+            interfacePart(expected, plugin));
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QCOMPARE(hosted.manager->loadedPlugins().size(), framedRows().size());
+    QCOMPARE(sorted(hosted.logger.lines()), sorted(familyLines(&FramedRow::initializedLine)));
+}
+
+void FramedPluginsTest::shutdownTogether_data()
+{
+    addRows();
+}
+
+void FramedPluginsTest::shutdownTogether()
+{
+    QFETCH(int, row);
+    const FramedRow &first = framedRows().at(row);
+
+    {
+        // One plug-in shut down by hand forgets its own context only: the others still log at
+        // the host's shutdown, and it does not log again.
+        HostedFamily hosted(first);
+        QVERIFY2(hosted.isLoaded(), qPrintable(hosted.entry.error));
+        const QStringList atStart = hosted.logger.lines();
+        hosted.entry.instance->shutdown();
+        QCOMPARE(hosted.logger.lines(), atStart + QStringList { info(first.shutdownLine) });
+        hosted.manager.reset();
+        QCOMPARE(sorted(hosted.logger.lines()), sorted(atStart + familyLines(&FramedRow::shutdownLine)));
+    }
+    {
+        // A null context for one plug-in silences that one alone.
+        HostedFamily hosted(first);
+        QVERIFY2(hosted.isLoaded(), qPrintable(hosted.entry.error));
+        const QStringList atStart = hosted.logger.lines();
+        QVERIFY(hosted.entry.instance->initialize(nullptr));
+        QCOMPARE(hosted.logger.lines(), atStart);
+        hosted.manager.reset();
+        QStringList shutDown = familyLines(&FramedRow::shutdownLine);
+        shutDown.removeAll(info(first.shutdownLine));
+        QCOMPARE(sorted(hosted.logger.lines()), sorted(atStart + shutDown));
+    }
+    // A context without a logger: all loaded, nothing logged.
+    HostedFamily silent(first, false);
+    QVERIFY2(silent.isLoaded(), qPrintable(silent.entry.error));
+    QCOMPARE(silent.manager->loadedPlugins().size(), framedRows().size());
+    silent.manager.reset();
+    QVERIFY(silent.logger.lines().isEmpty());
+}
+
 QTEST_MAIN(FramedPluginsTest)
 #include "tst_framed_plugins.moc"
